When a staff line comes out with unexpected bar widths, the bar distribution gives no hint why. It silently shortens a run that asks for too many bars, abandons the line spacing over one unmeasured bar, widens a bar to its least width, narrows a whole line to the staff, or leaves it past the staff's end.

Setting the environment variable VANTRA_TRACE_BARS to anything but empty or 0 should report these decisions on standard error, with the run's extents, the room it shares and the edges each bar ends with. Without it nothing is written, and the layout is the same either way.

Run calls a series of steps, most of which move bar edges, and the later ones overrule the earlier ones. A bar may get its width from the line's spacing, grow in KeepNaturalWidths and then shrink again in KeepWithinStaff. Only the final m_rect survives, so a wrong width in a finished score does not tell which step produced it. Finding out today means stepping through the code in a debugger with the right score loaded.

Several of these decisions are silent corrections. The constructor limits m_count to the bars that remain after m_first, and nothing records that the caller asked for more. With four bars on the staff, m_first at 2 and a count of 5, m_count becomes 2. The layout then continues as if 2 had been requested. I want that case to say "run of 5 bars from bar 2 taken as 2: the staff has 4".

ShareBySpacing has a similar silent exit. If one automatic, kept-together bar of the run fails IsMeasured, the function returns before it fills m_shares for any bar. One such bar therefore changes how the entire run is shared, which is hard to guess from the resulting widths. The trace names the index of the bar that caused it. I word the message as the run not being shared by the line's spacing, and I do not claim which rule replaces it, because that probably depends on whether the bars have equal widths.

The same function also chooses between two ways of setting the line. When LineSpacing::Minimum of the columns exceeds the paper width of the budget, it uses WidthsOfFullColumnsAtZoom, and otherwise WidthsAtZoom. The two values that decide this exist only inside the conditional expression, so I give them names, tightest and paper, and use them for both the message and the choice. The comparison is still a strict greater-than on the same two values, so a line that fits exactly still goes to WidthsAtZoom. Each share is then reported next to m_budget as it is stored.

KeepWithinStaff deserves the most care, because its early return covers two different situations. If right <= end, the line fits and there is nothing to report. If end <= left, the line runs past the staff's end, but its first bar starts at or beyond that end, so no proportional scaling is possible and the bars stay as they are. I separate the two conditions so that only the second one produces a message. The outcome of each is the same as before, since both still return without touching a bar.

Take a first bar starting at 100, a last bar ending at 2100 and a staff ending at 1900. A bar at 1100..2100 is scaled to 1000..1900 today, and it still is. The difference is that the trace now says "bars narrowed to the staff: 100..2100 to 100..1900". If the bars span 100..300 and the staff ends at 80, the function returns without a word at present. With the trace on, it reports that the bars end at 300, past the staff's end 80, and are left as they are.

In KeepNaturalWidths, a measured bar whose tightest width is 90 on paper has a least width of 180 at a zoom of 2. If that bar arrives 140 wide, grow is 40 and the bars after it shift by the same amount. The new message gives the bar's index, the 140 and the 180. It also says whether the least width is the tightest or the natural one, because least comes from GetNaturalWidth when the bar is not measured. I report before m_rect.right changes, so that the first number is the width the bar came in with.

For the overall picture, Run reports the run and both extents as requested, before AnchorKeptTogetherRun can move m_new. After MeasureRun it reports the extent actually used, together with m_budget, m_average and m_weight. At the end, TraceBars lists each bar of the staff with its edges, width, natural width and traits. A removed run leaves through its own return after CloseGapOfRemovedRun, so the list has to be written there as well, otherwise closing a gap would be the one path without a result.

I see no logging service that this code already uses, so I rely on the standard library and keep the helpers in the unnamed namespace. TraceBars takes the vector, m_first and m_count as arguments instead of being a member, which leaves the class declaration alone. A compile-time switch would be slightly cheaper, but it would require a special build exactly when someone is looking at a strange score. An environment variable works with the program they already have.

The variable is read once, in a function-local static, whose initialisation is safe if several threads arrive together. Changing the variable after the first distribution therefore has no effect, and the comment says that it must be set before the program starts. Unset, empty and "0" all mean off. Any other value turns the trace on, including "1".

When the trace is off, TraceLine returns before it builds a stream, so the cost is evaluating a few integers and testing a flag. TraceBars makes the same check before its loop, because Traits builds a string for each bar and that work should not happen in normal use. When the trace is on, each line is assembled in an ostringstream and sent to std::cerr in one insertion, which makes it less likely that lines from other output land in the middle of it. I prefer std::cerr to std::clog because it flushes after each output operation, so the last lines survive if the program stops during a bad layout.

The messages must not influence the layout. Their arguments are widths, edges, indices and plain queries on the bars, and none of them assigns anything. The one place where an increment sits nearby is the share loop, where the message reads widths[next] and the assignment after it advances next, so each share still goes to the same bar. The loop's condition becomes an early continue on the same test.

Staff layout constructs a BarDistributor with the zoom and the measures of aligned bars, and neither the constructor's parameters nor Run changes for it. A caller sees a difference only on standard error, and only when the variable is set. A windowed build may have no console attached, in which case the stream probably has to be redirected to a file. Whether any supported compiler objects to std::getenv under strict warning settings still has to be checked.

A test should first pin down that the bar rectangles are identical with the trace on and off, for an ordinary run, for a line that gets narrowed and for a null new extent. Because the setting is read once, the two cases need separate processes. With the trace on, a test can swap the buffer of std::cerr and look for the message about the shortened run, the one for an unmeasured bar, and both outcomes of KeepWithinStaff. With it off, the captured output should be empty. I would check the numbers and the bar indices more strictly than the wording, since the text is meant for people and may well be refined.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "score/archive/StoredLimits.h"
 #include "score/layout/LineSpacing.h"
@@ -17,6 +22,48 @@
 bool IsMeasured(const CBar& bar) { return bar.m_spacing.Natural() > 0; }
 
 void SetWidth(CBar& bar, int width) { bar.m_rect.right = bar.m_rect.left + width; }
+
+// Whether the distribution reports what it decides on standard error: the
+// environment variable VANTRA_TRACE_BARS, set before the program starts to
+// anything but nothing or 0, turns it on.
+bool Traces() {
+    static const bool traces = [] {
+        const char* value = std::getenv("VANTRA_TRACE_BARS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+// One line of the trace, written whole.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+    if (!Traces()) return;
+    std::ostringstream line;
+    line << "BarDistributor: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What decides how a bar is placed, in words.
+std::string Traits(const CBar& bar) {
+    std::string traits = bar.IsAutoSize() ? "auto" : "fixed";
+    if (bar.IsKeptTogether()) traits += ", kept together";
+    if (bar.HasNoNotes()) traits += ", empty";
+    if (IsMeasured(bar)) traits += ", measured";
+    return traits;
+}
+
+// The edges the staff's bars came to, a line each, the run's bars marked.
+void TraceBars(const std::vector<CBar*>& bars, int first, int count) {
+    if (!Traces()) return;
+    for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+        const CBar& bar = *bars[i];
+        const bool inRun = i >= first && i < first + count;
+        TraceLine("  bar ", i, inRun ? " (run): " : ": ", bar.m_rect.left, "..", bar.m_rect.right, ", width ",
+                  bar.m_rect.Width(), ", natural ", bar.GetNaturalWidth(), ", ", Traits(bar));
+    }
+}
 
 // The positions and widths worked out here stay within the range a score
 // stores, so that the widths of a damaged score, added up bar after bar or
@@ -33,23 +80,33 @@
       m_zoom(zoom > 0.0f ? zoom : 1.0f), m_alongside(std::move(alongside)) {
     for (auto& bar : staff.m_bars) m_bars.push_back(bar.get());
     m_count = std::max(1, std::min(m_count, static_cast<int>(m_bars.size()) - m_first));
+    if (m_count != count) {
+        TraceLine("run of ", count, " bars from bar ", m_first, " taken as ", m_count, ": the staff has ",
+                  m_bars.size());
+    }
 }
 
 void BarDistributor::Run() {
     m_equal = m_staff.HasEqualWidthBars() || m_count == 1;
+    TraceLine("run of ", m_count, " from bar ", m_first, " of ", m_bars.size(), ": ", m_old.left, "..", m_old.right,
+              " to ", m_new.left, "..", m_new.right, ", zoom ", m_zoom, m_equal ? ", equal widths" : "");
     AnchorKeptTogetherRun();
     m_cursor = m_new.left;
     m_shift = m_new.left - m_old.left;
     MeasureRun();
+    TraceLine("extent used ", m_new.left, "..", m_new.right, ", room to share ", m_budget, ", average ", m_average,
+              ", natural widths together ", m_weight);
     SqueezeBarsBefore();
     if (m_new.IsRectNull()) {
         CloseGapOfRemovedRun();
+        TraceBars(m_bars, m_first, m_count);
         return;
     }
     PlaceRunAndFollowers();
     WidenNarrowFollowers();
     KeepNaturalWidths();
     KeepWithinStaff();
+    TraceBars(m_bars, m_first, m_count);
 }
 
 // Whatever widths the bars came to, the line ends at the staff's end, on
@@ -61,7 +118,13 @@
     const long long left = m_bars.front()->m_rect.left;
     const long long right = m_bars.back()->m_rect.right;
     const long long end = m_staff.m_rect.right;
-    if (right <= end || end <= left) return;
+    if (right <= end) return;
+    if (end <= left) {
+        TraceLine("bars end at ", right, ", past the staff's end ", end, ", but start at ", left,
+                  ": left as they are");
+        return;
+    }
+    TraceLine("bars narrowed to the staff: ", left, "..", right, " to ", left, "..", end);
     const auto scaled = [&](int x) { return Bounded(x <= left ? x : left + (x - left) * (end - left) / (right - left)); };
     for (CBar* bar : m_bars) {
         bar->m_rect.left = scaled(bar->m_rect.left);
@@ -86,6 +149,8 @@
         // staff at every zoom.
         const int least = IsMeasured(bar) ? static_cast<int>(bar.m_spacing.Minimum() * m_zoom) : bar.GetNaturalWidth();
         if (i < m_first + m_count && measured && bar.m_rect.Width() < least) {
+            TraceLine("bar ", i, " widened from ", bar.m_rect.Width(), " to ", least,
+                      IsMeasured(bar) ? ", its tightest width" : ", its natural width");
             const int grow = least - bar.m_rect.Width();
             bar.m_rect.right += grow;
             shift += grow;
@@ -141,7 +206,10 @@
     for (int i = m_first; i < m_first + m_count; ++i) {
         const CBar& bar = *m_bars[i];
         if (!IsAutoAndKept(bar)) continue;
-        if (!IsMeasured(bar)) return;
+        if (!IsMeasured(bar)) {
+            TraceLine("bar ", i, " has no measured spacing: the run is not shared by the line's spacing");
+            return;
+        }
         ownMeasures.push_back(bar.m_spacing.Unpacked());
         columnMeasures.push_back(ColumnSpacing(bar));
         waiting.push_back(LineSpacing::WaitsForNotes(bar));
@@ -173,12 +241,19 @@
     // the run's own bars its tightest width and shares what is left by
     // what the columns need beyond that: the bars alongside close their
     // notes up under them rather than push the line past the staff's end.
-    const std::vector<int> widths = LineSpacing::Minimum(spacings) > LineSpacing::PaperWidth(m_budget, m_zoom)
+    const long long tightest = LineSpacing::Minimum(spacings);
+    const int paper = LineSpacing::PaperWidth(m_budget, m_zoom);
+    if (tightest > paper) {
+        TraceLine("columns need ", tightest, " on paper at their tightest, the run has ", paper);
+    }
+    const std::vector<int> widths = tightest > paper
                                         ? LineSpacing::WidthsOfFullColumnsAtZoom(own, spacings, m_budget, m_zoom)
                                         : LineSpacing::WidthsAtZoom(spacings, m_budget, m_zoom);
     size_t next = 0;
     for (int i = m_first; i < m_first + m_count; ++i) {
-        if (IsAutoAndKept(*m_bars[i])) m_shares[m_bars[i]] = widths[next++];
+        if (!IsAutoAndKept(*m_bars[i])) continue;
+        TraceLine("bar ", i, " gets ", widths[next], " of the room ", m_budget);
+        m_shares[m_bars[i]] = widths[next++];
     }
 }
 
